The tests of announced sizes rely on the recorded largest heap allocation, but a nothrow request never reaches that record. An oversized nothrow buffer would therefore go unseen. Please have nothrow requests measured like throwing ones, and pin down that the record holds for the single-object and array forms of both.

The huge-announcement test also measures just the waveform detail and the beat grid while their answers are unfinished, and just the beat grid when one fragment completes the answer. It should also cover unfinished colour previews and cue lists, and one-fragment waveform and preview answers with a huge announced total.

The size tests rest on g_largest, which a test sets to 0 before it feeds packets and compares with 4096 afterwards. That comparison is only as good as the set of requests that reach g_largest. At present the throwing operator new raises the maximum, and the throwing array form goes through it. The two nothrow forms call std::malloc directly, and their comment says outright that nothrow requests are not measured.

That is a real hole, because the nothrow forms are used in practice: the comment above them names std::stable_sort's buffer as the reason they are replaced at all. If code on the packet path asked for a large temporary buffer this way, EXPECT_LT(g_largest.load(), 4096u) would still pass. A test that is meant to show that an announced size reserves no memory should not depend on which form of new the code happens to use.

Two concrete requests show the difference. With g_largest at 0, a nothrow request for 5000 bytes leaves it at 0 today, so a check against 4096 passes although the request was too large. With the new lines the same request raises g_largest to 5000 and the check fails, as it should. A throwing request for 5000 bytes gives 5000 before and after, so what is measured today is still measured in the same way.

I move the compare-exchange loop into a small function, note_request, and call it from both single-object forms. Copying the loop into the nothrow form would work too, but then two copies of a slightly subtle loop would have to stay in step. The nothrow array form passes its request on to the nothrow single-object form, just as the throwing array form already does, so each array request is recorded once on its way through. note_request is noexcept, which the nothrow operators need, and it does nothing but relaxed atomic operations, so it cannot allocate and recurse into the operators.

The nothrow forms keep reporting failure by returning null, and a request for zero bytes still asks malloc for one. I record the size before the call to malloc, so a huge request counts even when malloc refuses it. That is the more useful answer here, because the question is what the code asked for. Routing the nothrow form through the throwing one and catching std::bad_alloc would also record it, but it would bring exceptions into a path that has no need of them.

The recorder deserves a test of its own, because a silent gap in it makes other tests pass for the wrong reason. The new case table lists the four forms, each with its matching delete. For each form it asks for 5000 bytes and then for 100, and it expects exactly 5000. The order matters: a recorder that merely kept the latest request would give 100. I call the operator functions by name instead of writing new expressions, because a compiler is allowed to omit the allocation of a new expression. The value is read before the releases and before any assertion text is built, so nothing else can influence it.

The second gap is in the kinds that the huge-announcement test measures. It feeds unfinished beat grid and waveform fragments that claim 65535 siblings, but no preview and no cue list. The deck model keeps a separate buffer map for each of the four kinds, so I add one fragment 0 of each missing kind inside the same measured stretch. The preview carries 6 bytes per column, since the routing sends a fragment 0 of that kind elsewhere otherwise. The cue list names track 500, which the fixture's deck holds and has already asked for.

A small maximum proves nothing if those packets were dropped on the way. I therefore also check that both buffers exist: the preview's with the announced total of 0xFFFFFFFF, and the cue list's with a fragment count of 65535. A cue list announces no total, so its fragment count is the only oversized number it can carry.

Completion is the other moment at which an announced total could turn into an allocation, because that is when the payloads are joined. The existing check does this for a beat grid that announces 2^29 beats and hands on 16 bytes. Waveform and preview announce their totals directly in bytes, so I run both with a total of 0xFFFFFFFF and a single fragment of 16 bytes. The joined payload is bounded by the bytes held, so each answer should be exactly those 16 bytes and the largest request should stay below 4096.

In that loop g_largest is reset after the packet is built, so only the handling of the packet is measured. The fragment count of 1 differs from the 65535 of the buffers left open earlier in the test, so each new fragment 0 replaces its buffer and completes at once, as the beat grid's does. Comparing the last asset alone could pass on an earlier answer with the same bytes, so a final check that there are three assets settles that both new answers arrived. The existing expectations all stay as they are.

@@ -4,8 +4,8 @@
  * hand-built datagrams to a DataFixture, then compare the recorded callbacks and log lines with
  * the deck state and the buffers left behind. The order of the feeds matters, because fragments
  * may come early, twice, late or for another track. The cap tests also fill buffers directly, and
- * global allocation operators record the largest request, so that a test can show that an
- * announced size alone reserves no memory.
+ * global allocation operators, throwing and nothrow alike, record the largest request, so that a
+ * test can show that an announced size alone reserves no memory.
  */
 #include "prolink/data_packet.h"
 
@@ -24,14 +24,19 @@
 // Atomic because the operators below serve the whole program, whatever thread allocates. A test
 // sets it to 0 just before the calls it measures, so that earlier allocations don't count.
 std::atomic<std::size_t> g_largest{0};
-}
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
+
+// Raises the recorded maximum to n. Must not allocate: the operators below call it.
+void note_request(std::size_t n) noexcept {
   std::size_t seen = g_largest.load(std::memory_order_relaxed);
   // A failed exchange reloads seen with the current value, so the loop ends as soon as the stored
   // maximum is at least n and a larger value is not overwritten by a smaller one.
   while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
   }
+}
+}
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t n) {
+  note_request(n);
   // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
   // asks for one.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -40,10 +45,13 @@
 // Goes through the single-object form, so array allocations are measured as well.
 void* operator new[](std::size_t n) { return ::operator new(n); }
 // The nothrow forms too (std::stable_sort's buffer), so that every delete below frees a malloc.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-// Reports failure by returning null instead of throwing, and leaves g_largest alone, so nothrow
-// requests are not measured.
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// They report failure by returning null instead of throwing, but the request is measured first, so
+// a huge one counts even if malloc refuses it.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  note_request(n);
+  return std::malloc(n ? n : 1);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // free needs no size, so the sized forms drop it.
@@ -62,6 +70,32 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The operators are called by name, because a compiler may omit the allocation of a new expression.
+TEST(AllocationRecorder, KeepsTheLargestRequestOfThrowingAndNothrowForms) {
+  struct Case {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+  };
+  const Case cases[] = {
+      {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+  };
+  for (const auto& c : cases) {
+    g_largest = 0;
+    void* large = c.allocate(5000);
+    void* later = c.allocate(100);
+    const std::size_t seen = g_largest.load();
+    c.release(later);
+    c.release(large);
+    EXPECT_EQ(seen, 5000u) << c.name;
+  }
 }
 
 TEST(DataPacketRoute, BySizeKindIndexAndBytesPerColumn) {
@@ -533,10 +567,15 @@
   f.feed(asset_fragment(6, 0, 65535, iota_bytes(8), 0xFFFFFFFFu));
   f.feed(asset_fragment(4, 0, 65535, iota_bytes(8), 0xFFFFFFFFu, 1));
   f.feed(asset_fragment(6, 1, 65535, iota_bytes(8)));
+  f.feed(asset_fragment(3, 0, 65535, iota_bytes(8), 0xFFFFFFFFu, 6));
+  // A cue list announces no total, only its number of fragments.
+  f.feed(cue_fragment(0, 65535, 500, iota_bytes(8)));
   EXPECT_LT(g_largest.load(), 4096u);
   // The announced size is kept as a number, saturated from the beat count, while the largest
   // allocation stayed under 4096 bytes.
   EXPECT_EQ(f.state->read()->beatgrid_buffers.at(kPlayer).total_size, 0xFFFFFFFFu);
+  EXPECT_EQ(f.state->read()->preview_buffers.at(kPlayer).total_size, 0xFFFFFFFFu);
+  EXPECT_EQ(f.state->read()->cue_buffers.at(kPlayer).fragment_count, 65535u);
 
   // A one-fragment beat grid announcing 2^29 beats hands on what arrived.
   g_largest = 0;
@@ -546,6 +585,16 @@
   ASSERT_EQ(f.rec->assets.size(), 1u);
   EXPECT_EQ(f.rec->assets[0].bytes.size(), 16u);
   EXPECT_LT(g_largest.load(), 4096u);
+
+  // Waveform and preview announce their total in bytes; joining one fragment must not reserve it.
+  for (std::uint8_t kind : {kKindWaveform, kKindPreview}) {
+    const Bytes wire = asset_fragment(kind, 0, 1, iota_bytes(16), 0xFFFFFFFFu, kind == kKindPreview ? 6 : 1);
+    g_largest = 0;
+    f.feed(wire);
+    EXPECT_LT(g_largest.load(), 4096u) << int(kind);
+    EXPECT_EQ(f.rec->assets.back().bytes, iota_bytes(16)) << int(kind);
+  }
+  EXPECT_EQ(f.rec->assets.size(), 3u);
 }
 
 TEST(FragmentBufferCap, ARefusedFragmentIsLoggedAtMostOncePerPeriod) {
